The player dialog's slider code is written in bare trackbar numbers. The digits 0 to 8 appear in the action mapping, the slider handlers, the arrow-key code and the speed slider's switch, so a reader has to keep the numbering in mind to follow any of it. The speed range limit 7 and the page step 2 are repeated as literals too, and the "action, then end of scroll" pair is written out several times. Please make this code say what it means, stating each rule once. Slider, arrow-key and speed behaviour must stay exactly as it is today.

The dialog translates Qt slider actions and arrow keys into trackbar codes, and it sends them either to m_core.ScrollTimeSlider or to ScrollSpeedSlider. The codes are plain integers everywhere. TrackbarCode returns 0, 1, 2, 3, 5, 6 or 7. The handlers send 4 and 8 themselves, the time slider's key code sends 0 or 1 followed by 8, and ScrollSpeedSlider switches over 0 to 7. Only comments tie these digits to a meaning.

That is awkward in practice, because the digits look alike and the compiler accepts any of them. The condition code != 5 in the time slider handler makes sense only after looking up that 5 is thumb tracking. In ScrollSpeedSlider the literal 2 is both the case label for a page step down and the size of that step, and 7 is both the code for the maximum end and the maximum position. A slip between two such meanings would compile without a warning and would be hard to spot in review.

I therefore want one enumeration, ScrollCode, that lists all nine codes with their values written out. I take the Sub and Add suffixes from Qt's own action names, such as SliderSingleStepSub. "Up" and "down" would be ambiguous here, since the speed slider and the speed run in opposite directions. With these names the mapping in TrackbarCode reads almost as a table of equal terms.

The enumeration stays unscoped with int32_t as its underlying type. ScrollSpeedSlider is public and takes an int32_t code, and ScrollTimeSlider in the core takes one as well, so neither signature can change. An unscoped enumerator converts to int32_t implicitly and can also serve as a case label in a switch over an int32_t. A scoped enum would need a cast at every call, which would bring back the noise I am trying to remove. The enum lives in the anonymous namespace, so nothing outside sees it.

TrackbarCode currently reports "no code" as -1, and its two callers test that in two ways: one returns early on code < 0, the other proceeds on code >= 0. Once the result is an enumeration, -1 would be a value outside the listed codes. I return std::optional<ScrollCode> instead, so absence is part of the type and both callers test the optional itself. An action without a code is still ignored by both sliders.

The second repetition is the pair of calls that makes up a finished time slider action: the code with the current sliderPosition(), then 8 with sliderPosition() read once more. It stands in the sliderReleased handler with code 4, in TimeSliderKey with 0 or 1, and in RepeatArrow, again with 0 or 1. I move it into a small function, CompleteTimeScroll, that takes the core, the slider and the code. The two separate reads matter, because the first call may move the slider. Storing the position in a local variable would look tidier but would send a stale value with the end code.

The actionTriggered handler of the time slider sends a similar pair, yet I leave its two calls in place and only name the codes. There the end code depends on isSliderDown(), and that is evaluated after the first call to the core. Choosing between the helper and a single call would mean asking before that call. The core fires its events synchronously, so a handler could probably change the slider's state in between. Keeping the order avoids having to prove that this never matters.

In ScrollSpeedSlider I also change how the limits are applied. Today each step guards itself: the line steps have an if, the page steps have an if and a std::max or std::min, and the thumb codes have a std::clamp. That is one rule, "stay within 0 and 7", stated in five places. I let each case compute where the slider wants to go and clamp once after the switch. The limit and the page step get names, kSpeedSliderMax and kSpeedPageStep, next to the other constants at the top.

Working through values shows the two forms agree. For a page step up from position 3, the present code computes std::min(5, 7), stores 5 and calls SetSpeed(2). The new code adds 2 to get 5, the clamp leaves it alone, and the call is again SetSpeed(2). From position 6, the present code takes std::min(8, 7) and stores 7. The new code reaches 8 and the clamp brings it back to 7, so both call SetSpeed(0).

The lower end works the same way. A line step down at position 0 is skipped by the present if, so 0 is stored and SetSpeed(7) follows. The new code goes to -1 for a moment in the local p, and the clamp returns it to 0 before anything is stored. For a thumb code with position 12, both forms give 7. The member m_speedSliderPos never holds an intermediate value, because only the clamped result is assigned to it.

Two further cases need care. A code that the switch does not handle, such as 8, leaves the position as it is and still calls SetSpeed; the default branch stays, so this remains true. The forms could differ only if m_speedSliderPos were already outside 0 to 7. It starts at 3, this function stores only values in range, and the core clamps its speed index to 0 to 7, so the position it reports back is probably always in range too. I should still check SetSpeedSlider for that.

The keys keep their directions. In TimeSliderKey the left arrow sends the line code towards the minimum and the right arrow the one towards the maximum, each followed by the end code. RepeatArrow still compares m_arrowRepeat with 1 and falls back to the minimum direction for any other value. The tests call RepeatArrow directly, so I keep that fallback rather than assume that a direction is always set. The timer is still restarted before the scroll is sent.

Comments that cite code numbers have to follow the names, or they would send the reader back to the digits. That concerns the note in TrackbarCode about the two codes that no action produces, the remark on the end code in the time slider handler, and the description above ScrollSpeedSlider. The function also relies on std::clamp, so I include the algorithm header directly, and the optional header for the new return type.

A test should pin behaviour rather than names. The most useful one drives ScrollSpeedSlider with the numeric codes 0 to 8 from every start position 0 to 7 and checks the resulting core speed, including both ends and a thumb position beyond the range. Because it uses plain numbers, it would also catch an enumerator with the wrong value. For the time slider, an arrow press followed by RepeatArrow should step twice in the same direction, and an action followed by its end code should leave the slider where the core puts it.

@@ -7,7 +7,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "playback/playback_core.h"
 #include "playback/widget/calendar_popup.h"
@@ -25,28 +27,53 @@
 constexpr int kRepeatDelayMs = 1000;
 constexpr int kRepeatIntervalMs = 250;
 
-// The trackbar code of a slider action: 0/1 line, 2/3 page, 5 thumb track, 6/7 the ends; -1 none.
-int32_t TrackbarCode(int action) {
-  // Codes 4 (drag released) and 8 (scroll ended) match no action here; the callers send them
-  // themselves.
+// The speed slider runs from 0 to kSpeedSliderMax; a page action moves it by kSpeedPageStep.
+constexpr int32_t kSpeedSliderMax = 7;
+constexpr int32_t kSpeedPageStep = 2;
+
+// The trackbar codes, as ScrollSpeedSlider and the core's ScrollTimeSlider number them. Sub moves
+// towards the slider's minimum, Add towards its maximum. Unscoped over int32_t, so a code passes
+// to either function without a cast.
+enum ScrollCode : int32_t {
+  kLineSub = 0,
+  kLineAdd = 1,
+  kPageSub = 2,
+  kPageAdd = 3,
+  kThumbReleased = 4,
+  kThumbTrack = 5,
+  kToMinimum = 6,
+  kToMaximum = 7,
+  kScrollEnd = 8,
+};
+
+// The trackbar code of a slider action, if it has one.
+std::optional<ScrollCode> TrackbarCode(int action) {
+  // No action gives kThumbReleased or kScrollEnd; the callers send them themselves.
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-      return 0;
+      return kLineSub;
     case QAbstractSlider::SliderSingleStepAdd:
-      return 1;
+      return kLineAdd;
     case QAbstractSlider::SliderPageStepSub:
-      return 2;
+      return kPageSub;
     case QAbstractSlider::SliderPageStepAdd:
-      return 3;
+      return kPageAdd;
     case QAbstractSlider::SliderMove:
-      return 5;
+      return kThumbTrack;
     case QAbstractSlider::SliderToMinimum:
-      return 6;
+      return kToMinimum;
     case QAbstractSlider::SliderToMaximum:
-      return 7;
+      return kToMaximum;
     default:
-      return -1;
-  }
+      return std::nullopt;
+  }
+}
+
+// Sends the core a time slider action that is complete at once: its code, then the end code. The
+// position is read for each call because the first one may move the slider.
+void CompleteTimeScroll(PlaybackCore& core, const QSlider& slider, ScrollCode code) {
+  core.ScrollTimeSlider(code, slider.sliderPosition());
+  core.ScrollTimeSlider(kScrollEnd, slider.sliderPosition());
 }
 
 // The integer at the start of at most two characters; 0 when there is none.
@@ -84,57 +111,58 @@
   // Qt emits actionTriggered after moving sliderPosition() but before updating value(), so the
   // handlers must read sliderPosition().
   connect(m_timeSlider, &QAbstractSlider::actionTriggered, this, [this](int action) {
-    const int32_t code = TrackbarCode(action);
-    if (code < 0) return;
-    m_core.ScrollTimeSlider(code, m_timeSlider->sliderPosition());
-    // A line, page or end action is complete at once, so its end code 8 follows directly. During a
+    const std::optional<ScrollCode> code = TrackbarCode(action);
+    if (!code) return;
+    m_core.ScrollTimeSlider(*code, m_timeSlider->sliderPosition());
+    // A line, page or end action is complete at once, so kScrollEnd follows directly. During a
     // drag it is held back until sliderReleased. The position is read again because the first call
     // may have moved the slider.
-    if (!m_timeSlider->isSliderDown() && code != 5) m_core.ScrollTimeSlider(8, m_timeSlider->sliderPosition());
+    if (!m_timeSlider->isSliderDown() && *code != kThumbTrack) {
+      m_core.ScrollTimeSlider(kScrollEnd, m_timeSlider->sliderPosition());
+    }
   });
-  connect(m_timeSlider, &QAbstractSlider::sliderReleased, this, [this] {
-    m_core.ScrollTimeSlider(4, m_timeSlider->sliderPosition());
-    m_core.ScrollTimeSlider(8, m_timeSlider->sliderPosition());
+  connect(m_timeSlider, &QAbstractSlider::sliderReleased, this,
+          [this] { CompleteTimeScroll(m_core, *m_timeSlider, kThumbReleased); });
+  connect(m_speedSlider, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    const std::optional<ScrollCode> code = TrackbarCode(action);
+    if (code) ScrollSpeedSlider(*code, m_speedSlider->sliderPosition());
   });
-  connect(m_speedSlider, &QAbstractSlider::actionTriggered, this, [this](int action) {
-    const int32_t code = TrackbarCode(action);
-    if (code >= 0) ScrollSpeedSlider(code, m_speedSlider->sliderPosition());
-  });
-}
-
-// Line and page steps start from m_speedSliderPos, not from the widget, and stop at 0 and 7;
-// position counts only for codes 4 and 5. Slider and speed run in opposite directions: a page step
-// up from 3 gives 5, which sets speed 2.
+}
+
+// Line and page steps start from m_speedSliderPos, not from the widget; position counts only for
+// the two thumb codes. Whatever the code asks for is held within the slider's range at the end.
+// Slider and speed run in opposite directions: a page step up from 3 gives 5, which sets speed 2.
 void PlayerDialog::ScrollSpeedSlider(int32_t code, int32_t position) {
   int32_t p = m_speedSliderPos;
   switch (code) {
-    case 0:
-      if (p > 0) --p;
-      break;
-    case 1:
-      if (p < 7) ++p;
-      break;
-    case 2:
-      if (p > 0) p = std::max(p - 2, 0);
-      break;
-    case 3:
-      if (p < 7) p = std::min(p + 2, 7);
-      break;
-    case 4:
-    case 5:
-      p = std::clamp(position, 0, 7);
-      break;
-    case 6:
+    case kLineSub:
+      --p;
+      break;
+    case kLineAdd:
+      ++p;
+      break;
+    case kPageSub:
+      p -= kSpeedPageStep;
+      break;
+    case kPageAdd:
+      p += kSpeedPageStep;
+      break;
+    case kThumbReleased:
+    case kThumbTrack:
+      p = position;
+      break;
+    case kToMinimum:
       p = 0;
       break;
-    case 7:
-      p = 7;
+    case kToMaximum:
+      p = kSpeedSliderMax;
       break;
     default:
       break;
   }
+  p = std::clamp(p, 0, kSpeedSliderMax);
   m_speedSliderPos = p;
-  m_core.SetSpeed(7 - p);  // moves the slider to p
+  m_core.SetSpeed(kSpeedSliderMax - p);  // moves the slider to p
 }
 
 // Returning true keeps the key from the slider, which would otherwise also move by itself. Other
@@ -162,8 +190,7 @@
     return true;
   }
   const bool left = key.key() == Qt::Key_Left;
-  m_core.ScrollTimeSlider(left ? 0 : 1, m_timeSlider->sliderPosition());
-  m_core.ScrollTimeSlider(8, m_timeSlider->sliderPosition());
+  CompleteTimeScroll(m_core, *m_timeSlider, left ? kLineSub : kLineAdd);
   // With one arrow held, pressing the other steps once its own way, but the repeat keeps the first
   // direction. Releasing either arrow ends it.
   if (m_arrowRepeat == 0) {
@@ -176,8 +203,7 @@
 // Restarting with the short interval replaces the one-second delay that the key press set.
 void PlayerDialog::RepeatArrow() {
   m_arrowTimer.start(kRepeatIntervalMs);
-  m_core.ScrollTimeSlider(m_arrowRepeat == 1 ? 1 : 0, m_timeSlider->sliderPosition());
-  m_core.ScrollTimeSlider(8, m_timeSlider->sliderPosition());
+  CompleteTimeScroll(m_core, *m_timeSlider, m_arrowRepeat == 1 ? kLineAdd : kLineSub);
 }
 
 // The speed slider acts on the arrow's release: left one step slower, right one step faster.
@@ -187,7 +213,7 @@
   // Presses and repeats are swallowed without effect, so holding the arrow still gives a single
   // step.
   if (event->type() == QEvent::KeyRelease && !key.isAutoRepeat()) {
-    ScrollSpeedSlider(key.key() == Qt::Key_Left ? 0 : 1, m_speedSliderPos);
+    ScrollSpeedSlider(key.key() == Qt::Key_Left ? kLineSub : kLineAdd, m_speedSliderPos);
   }
   return true;
 }
